The layout key test claims that each key changes exactly its own value, but its checks would still pass if writing one key also altered another key's value, or if a refused write stored something anyway. The test should catch both, so that such faults cannot slip through.

The comment before the closing loop says that each key changed exactly its own value, but that loop only checks that every value differs from a default `LayoutSettings`. That is weaker than the comment. A write that spills into a second value still leaves that value different from its default, and `before` does not reveal the spill either, because it is read afresh at the start of each key's turn. The refused writes have a similar gap: the test checks that `WriteLayoutValue` returns false for `other` a second time and for `wrongType`, but it does not read the settings back afterwards.

The left and right margins both default to 12 and show the first gap. Suppose a faulty write of 13 to the left margin also sets the right one to 13, and the right margin's own turn then raises it to 14. The closing loop sees 13 and 14, both different from 12, and passes. With the settings copied at the start of each turn, the left margin's turn expects the right margin to be 12, reads 13 and fails. For the second gap, suppose a write of `true` to the left margin returns false but stores 1. Today 1 differs from 12, so the closing loop passes; a read after the refused write expects 13 and fails.

I therefore keep a copy of the settings from before the turn and, after the last refused write, compare every key with it, expecting `other` for the key being written. I considered writing `before` back and comparing the whole structures with `==`, but in the margin example that would reset both margins to 12 and hide the spill. Comparing key by key also lets the failure message name both the key that moved and the key that was written.

A spill into a member without a key would still go unnoticed, since the comparison reads through the keys. The comparison relies on no two keys sharing a member, which the key table promises by listing each value once. The closing loop stays because it still shows that every key's change lasts to the end, and its comment should say that instead. The number of reads grows with the square of the number of keys, which is harmless for a table this small.

@@ -234,10 +234,12 @@
     EXPECT_TRUE(WouldChange(d, frame, LayoutValue(!d.layout().pageFrame)));
 }
 
-// Every key must read and write its own value, and only values of its own type.
+// Every key must read and write its own value and no other key's, and only values of its
+// own type; a refused write must leave every key's value as it was.
 TEST(DocumentModelTest, EveryLayoutKeyReadsAndWritesItsValue) {
     LayoutSettings s;
     for (int key = 0; key < static_cast<int>(LayoutKeys().size()); ++key) {
+        const LayoutSettings former = s;
         const LayoutValue before = ReadLayoutValue(s, key);
         LayoutValue other = before;
         std::visit(
@@ -261,8 +263,14 @@
         EXPECT_FALSE(WriteLayoutValue(s, key, other)) << LayoutKeys()[key].name;
         const LayoutValue wrongType = other.index() == 1 ? LayoutValue(1.0) : LayoutValue(true);
         EXPECT_FALSE(WriteLayoutValue(s, key, wrongType)) << LayoutKeys()[key].name;
+        // The accepted write set this key's value alone; the two refused ones set nothing.
+        for (int k = 0; k < static_cast<int>(LayoutKeys().size()); ++k) {
+            const LayoutValue expected = k == key ? other : ReadLayoutValue(former, k);
+            EXPECT_TRUE(ReadLayoutValue(s, k) == expected)
+                << LayoutKeys()[k].name << " after writing " << LayoutKeys()[key].name;
+        }
     }
-    // Each key changed exactly its own value: all of them differ from the defaults now.
+    // Each key's change lasted to the end: all of them differ from the defaults now.
     const LayoutSettings defaults;
     for (int key = 0; key < static_cast<int>(LayoutKeys().size()); ++key)
         EXPECT_FALSE(ReadLayoutValue(s, key) == ReadLayoutValue(defaults, key))
